The setting that puts the sender's name in front of the text, instead of on a line of its own, is hardly covered by the renderer tests. How names are shown and how message bodies are trimmed and split is checked only with the name on its own line, and so is where a time stamp goes. A regression in the other layout could therefore go unnoticed. Please have the existing name and body cases also check the name-in-front layout, and add a case for a time stamp between two such messages. The present checks should stay as they are.

The displayName check renders one message and compares the first block with the shown name followed by two spaces and "(12:00:00 - 05.12.2026)". That text is the header used when the name has a line of its own. The bodies check skips one block with mid(1) and expects the body lines after it, which again assumes that the header fills a block alone. SettingsRecord has nameOnSeparateLine set to true by default, and neither check changes it, so both exercise one of the two layouts the user can choose.

The other layout is where the awkward cases probably lie. There the header comes first as "(time - date) name:  ", and the body continues in the same block. The first body line and the lines after it are therefore placed differently, and a body that trims to nothing has no block of its own. A mistake in joining header and body could leave every present name and body row green.

I prefer to extend the two data-driven checks over adding a layout column to their tables. A column would double the rows while repeating the same names and texts. Instead, each check keeps its present comparison, then switches nameOnSeparateLine off and renders the same input a second time. Every existing row then covers both layouts, and the first comparison still runs on a document holding a single message. The second message also follows one in the other layout, which can happen when the user changes the setting during a chat.

The expected header would otherwise be spelled out in several places, so a small helper beside the other file-local functions builds it from a clock reading and a name. Its default name is "guest", the sender the body check passes. The date is fixed at 05.12.2026, the same day moscow uses, so the helper needs no date parameter.

For names, the second message ends in the last block but one, because the document finishes with an empty block. With the padded name "  Иван Петров \r\n", the present line expects "Иван Петров  (12:00:00 - 05.12.2026)" in the first block. The new comparison also expects "(12:00:00 - 05.12.2026) Иван Петров:  Hello" in the block before the final one. That pins trimming and the literal display of markup-like names in this header form too.

For bodies, I take the block count before the second message as the index where that message starts. The empty block at the end becomes the spacer, so the new header lands right after it. With the text "a\r\nb\r\nc", the present comparison expects "a", "b", "c" and an empty string after the header block. The document then has five blocks, and from index 5 the new comparison expects "(12:00:00 - 05.12.2026) guest:  a", "b", "c" and an empty string. For a body of only blanks, the single expected line is empty, so the header stands alone with its two trailing spaces. This shows that trimming the body does not touch the header.

The time stamp needs a case of its own, because the name and body checks render both messages at the same clock reading and so never produce one. I place the messages at 10:00:00 and 10:05:00, which is five changes of the minute and should be enough for a stamp. The expected document is the first message in one block, a spacer, "10:05:00", another spacer, the second message in one block, and the final empty block. Comparing the whole list also catches a stray or missing block anywhere in it.

That case also checks that the stamp's block is centred and that the next one is aligned left again, since a message sharing a block with its header should not inherit the stamp's centring. I leave out the stamp's boldness and the size of the spacers around it, because I would be guessing at those values. The setting changed inside these checks is probably reset before each test, which is worth confirming because later rows rely on the default. No other file has to change.

@@ -81,6 +81,13 @@
     // A fixed +3 offset matches MSK-3, so these values show up in headers and log names with
     // exactly these clock readings.
     return QDateTime(QDate(2026, 12, 5), QTime(hour, minute, second), Qt::OffsetFromUTC, 3 * 3600);
+}
+
+// The header of a message of 5 December 2026 whose name stands in front of the text; the body
+// follows it in the same block. `time` is the local time as "HH:mm:ss".
+QString headerInFront(const QString &time, const QString &name = u"guest"_s)
+{
+    return u"("_s + time + u" - 05.12.2026) "_s + name + u":  "_s;
 }
 
 // Grey is used for time stamps, Black for spacers, Green for the names of Own messages and Violet
@@ -279,6 +286,24 @@
         QCOMPARE(texts.count(u"10:10:01"_s), 1);
     }
 
+    // A stamp also stands alone between messages that have the name in front of the text.
+    void timeStampWithNameInFront()
+    {
+        appSettings().nameOnSeparateLine = false;
+        Clock::setFixedUtc(moscow(10, 0, 0));
+        render();
+        Clock::setFixedUtc(moscow(10, 5, 0));
+        render();
+        QCOMPARE(blockTexts(*m_view->document()),
+                 (QStringList{headerInFront(u"10:00:00"_s) + u"Hello"_s, u" "_s, u"10:05:00"_s,
+                              u" "_s, headerInFront(u"10:05:00"_s) + u"Hello"_s, QString()}));
+        // Only the stamp is centred; the block after it goes back to the left.
+        const QTextBlock block = m_view->document()->findBlockByNumber(2);
+        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(block.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignLeft);
+    }
+
     void displayName_data()
     {
         QTest::addColumn<QString>("name");
@@ -300,6 +325,12 @@
         QCOMPARE(quillet::displayName(name), shown);
         render(name);
         QCOMPARE(blockTexts(*m_view->document()).first(), shown + u"  (12:00:00 - 05.12.2026)"_s);
+        // The name in front of the text is shown the same way. The message fills the last block
+        // but one, before the empty block that ends the document.
+        appSettings().nameOnSeparateLine = false;
+        render(name);
+        const QStringList texts = blockTexts(*m_view->document());
+        QCOMPARE(texts.at(texts.size() - 2), headerInFront(u"12:00:00"_s, shown) + u"Hello"_s);
     }
 
     void bodies_data()
@@ -326,6 +357,14 @@
         // mid(1) skips the header block, and the appended empty string stands for the block that
         // ends the document.
         QCOMPARE(blockTexts(*m_view->document()).mid(1), lines + QStringList{QString()});
+        // With the name in front, the first line shares the header's block, so an empty body leaves
+        // the header alone there. The block that ends the document now becomes the spacer, and the
+        // second message starts right after it.
+        const int next = m_view->document()->blockCount();
+        appSettings().nameOnSeparateLine = false;
+        render(u"guest"_s, text);
+        lines.first().prepend(headerInFront(u"12:00:00"_s));
+        QCOMPARE(blockTexts(*m_view->document()).mid(next), lines + QStringList{QString()});
     }
 
     void colours_data()
